Blank lines typed before or after the text in the comments dialog end up in the report's header block as gaps. Leave those outer blank lines out, and treat a comment of nothing but blanks as empty. Everything else in the comment should stay as typed.

When an analysis opens a header block, WriteItem copies report.m_dlgComments.m_strComments into report.m_strComments unchanged. The comments dialog is a multi-line edit, so a few extra presses of Enter are easy to leave behind and hard to notice there. The header writes its comment as it stands, so these line feeds become empty lines in the report. A comment consisting only of a space and a line feed also counts as a comment, although it says nothing.

I want to clean the text at this assignment. The dialog's own member stays as typed, so the user finds the same text on reopening it. The session's m_strComments is the comment as last written into a header, so it should hold the cleaned form. A later analysis that has to open its own block probably takes its comment from there as well, but that still has to be checked. Cleaning inside the report formatter would be the alternative, but that code is meant to write what it is given and serves other front ends too.

A plain trim of whitespace at both ends would remove too much. It would lose the indentation of the first text line and the single line feed that may end the last one, and so change reports whose comments have no blank lines around them. I therefore cut only at line boundaries: the result starts just after the last line feed before the first visible character, and ends with the first line feed after the last visible character, or at the end of the string if there is none. Carriage returns count as blanks, so lines ending in "\r\n" work too.

For "\n\n  Primates\n\n\n", the session now receives exactly that string; with the change it receives "  Primates\n". For " \n" it now receives " \n" and will receive an empty string. A test should pin down both cases, and also that "one\n\ntwo\n" and "one" come through unchanged, since inner blank lines belong to the user's text.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The typed comment without the blank lines before and after its text, which would only leave
+// gaps in the header block. What lies between is kept as typed, and so are the first line's
+// indentation and the last line's own line feed; a comment of nothing but blanks is empty.
+std::string WithoutOuterBlankLines(const std::string& comment) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t firstText = comment.find_first_not_of(kBlanks);
+  if (firstText == std::string::npos) return {};
+  const std::size_t lastText = comment.find_last_not_of(kBlanks);
+  const std::size_t feedBefore = comment.rfind('\n', firstText);
+  const std::size_t feedAfter = comment.find('\n', lastText);
+  const std::size_t begin = feedBefore == std::string::npos ? 0 : feedBefore + 1;
+  const std::size_t end = feedAfter == std::string::npos ? comment.size() : feedAfter + 1;
+  return comment.substr(begin, end - begin);
+}
+
 // Writes one item, numbered `report.m_nAnalysis`, to the chosen report file: opening a header
 // block when it is the first of the numbering, else after this window's last text.
 std::optional<std::string> WriteItem(const ReportItem& item, ReportSession& report,
@@ -33,7 +48,7 @@
     // Only the first analysis after a file was accepted in the Save As dialog empties it;
     // a restart of the numbering (Clear All) appends a new header block instead.
     placement.replace = report.m_bNewReportFile;
-    report.m_strComments = report.m_dlgComments.m_strComments;
+    report.m_strComments = WithoutOuterBlankLines(report.m_dlgComments.m_strComments);
   } else {
     placement.after = report.m_strLastWritten;
   }
